An attack description may name three or more colours, but a non-fire stroke only blends from the first to the second, so later colours never appear along it. Let such strokes run through their whole colour list in order, while one- and two-colour strokes stay as they are.

The `colours` list in `Look` keeps every colour a description names, in order, but `Ink::at` reads only part of it. Once the fire case is past, any list longer than one entry returns `mix(colours[0], colours[1], t)`. A third colour is therefore parsed and stored, yet it has no effect on the colour along the stroke. The picture is meant to reflect its description, so this loses information the text supplies.

I divide the range of `t` into as many equal parts as there are neighbouring pairs of colours and blend within the part where `t` falls. Showing a third colour only at the stroke's end, or averaging the extra colours into the second, would need a special rule and would blur the order that the list already carries. Equal parts need no extra data in `Look`, and the change stays inside `Ink::at`, apart from the comments that describe the old blend.

Take a stroke listing red, yellow and blue. Today it is halfway between red and yellow at `t` 0.5, and plain yellow at `t` 1. With the new lines, `t` 0.5 scales to 1.0 and gives yellow, `t` 0.75 scales to 1.5 and gives the midpoint of yellow and blue, and `t` 1 gives blue. With only red and yellow there is a single part, the scaled position equals `t`, and the call is the same `mix` as today. The upper end needs care: at `t` 1 the whole part of the position equals the last index, so the starting index has to be capped one below it, or the next colour would be read past the end of the list.

Fire strokes return before this code, and a single colour still falls through to its darker-to-lighter blend. Shapes that sample `at` at a few fixed points, rather than along a line, probably won't show every colour, and that still has to be checked by eye. A test should pin that a two-colour picture is unchanged and that a three-colour stroke ends on its third colour. The pictures are reached by index through `attackAnimationPicture`, so such a test depends on which descriptions list three colours.

@@ -54,8 +54,8 @@
     bool crashes = false;
     bool named = false; // carries a weapon name in parentheses
     // Holds colours in the order the description names them. Ink takes the first as the stroke
-    // tint and blends towards the second, where there is one, along the stroke. parseLook never
-    // leaves this empty.
+    // tint and, where there are more, blends from each colour to the next along the stroke, so
+    // that the last one is reached at its end. parseLook never leaves this empty.
     QList<QColor> colours;
 };
 
@@ -198,16 +198,22 @@
     Element element = Element::None;
 
     // A fire stroke ignores the listed colours and runs from yellow through orange to red,
-    // switching gradient at the midpoint. With two or more colours the stroke blends from the
-    // first to the second. A single colour goes from a darker to a lighter shade of itself. For
-    // example, at t 0.75 a fire stroke is halfway between the orange and the red.
+    // switching gradient at the midpoint. Two or more colours split the stroke into equal parts,
+    // one fewer than there are colours, and each part blends from one colour to the next. A single
+    // colour goes from a darker to a lighter shade of itself. For example, at t 0.75 a fire stroke
+    // is halfway between the orange and the red.
     QColor at(double t) const
     {
         if (element == Element::Fire)
             return t < 0.5 ? mix(QColor(255, 214, 64), QColor(255, 122, 26), t * 2)
                            : mix(QColor(255, 122, 26), QColor(214, 28, 20), t * 2 - 1);
-        if (colours.size() > 1)
-            return mix(colours[0], colours[1], t);
+        if (colours.size() > 1) {
+            const qsizetype parts = colours.size() - 1;
+            const double along = t * double(parts);
+            // At t 1 the whole part of along is the last index, which has no next colour.
+            const qsizetype from = std::min(qsizetype(along), parts - 1);
+            return mix(colours[from], colours[from + 1], along - double(from));
+        }
         return mix(colours[0].darker(135), colours[0].lighter(112), t);
     }
     // The ink counts as dark when the first colour's lightness is under 50 out of 255.
